Building the legend of a Gantt chart goes over the finished bars and the shown rows again and again: for each kind of bar it may name, for each status and, with company colours on, for each company. An entry that ends up absent costs the most, because its search runs to the end. On a large plan with many companies this is a lot of work for a few lines of text. Make the legend's cost grow with the size of the chart, not with that size times the number of possible entries. Entries, colours, texts and order must stay exactly as they are.

The legend is derived from what has already been laid out. For each entry of `meanings`, `addLegend` runs `std::ranges::find` over `layout.bars`, and it runs another such search for `Bar::Kind::critical`. `addStatuses` runs `any_of` over `shown` once per status number from Hold to Finished. `addCompanies` runs `any_of` over `layout.bars` once per company. Each search is simple, but together they multiply the length of the chart by the number of things the legend might mention.

The early exit of these searches helps only when the entry exists. A plan without late tasks reads its whole bar list to learn that `Bar::Kind::late` is absent, and the same happens again for every other absent kind. Companies are the worst case, because their number comes from the project and is not fixed by the code. A company whose colour no task bar carries costs a complete walk over the bars.

Suppose a chart has 10,000 bars, all of kind `task`, and company colours are on with 40 companies whose colours do not occur. The present `addCompanies` evaluates its lambda 400,000 times and adds nothing. With the colours gathered beforehand, the same chart needs 10,000 set insertions and 40 lookups, and it still adds nothing. The searches by kind shrink in the same way: every absent kind costs 10,000 comparisons today, whereas afterwards one shared pass answers for all of them.

I gather the facts about bars in a small class, `BarsSeen`, which is built once at the start of `addLegend`. It holds a pointer to the first bar of each kind and, when asked, the set of colours that task bars carry. The first bar matters and not just the presence of a kind, because the entry takes `bar->color` from it. The constructor therefore sets a pointer only while it is still null, which selects the same bar that `find` returns.

The alternative would be to note kinds and colours at the moment each bar is pushed into the layout. That saves the extra pass, but it adds state to `GanttBuilder` that every present and future place that pushes a bar has to keep up to date. If one of them forgot, the legend would silently be wrong. One pass over the finished list costs little and cannot get out of step with it. The pointers are safe because `addLegend` appends only to `layout.legend` while `seen` is alive, so the bar vector does not reallocate.

Colours go into the set as one number made of the three bytes of `Color`: red in the lowest byte, then green, then blue. A colour with red 255, green 128 and blue 0 becomes 33023, and no other colour gives that number, so a lookup agrees with `bar.color == color`. A plain list of distinct colours would avoid the packing, but with a different colour per company the scan of that list would bring back the product of bars and companies. Two companies that share a colour still both get an entry, since each one is looked up on its own.

Only the company branch needs these colours. When entries are listed by status, `withColors` is false and the constructor does no hashing at all, so that mode does not pay for something it never reads. I read the setting once into `usesCompanies` and use it both for this and for choosing the branch, which keeps the two decisions consistent.

Statuses need different treatment, because their entries depend on rows and not on bars. The present test asks for `row.hasBar()`, a kind other than `summary` and an equal status, and never looks at `layout.bars`. Deriving statuses from the placed bars would be tempting, but a row can probably pass `hasBar()` while its bar lies outside the time shown, and then its entry would vanish. So `addStatuses` keeps its own walk over `shown` with the same conditions.

That walk marks which statuses occur and stops as soon as none is missing. The stop matters: if every status occurs near the top of a long plan, the present searches all end early, and a pass that always went to the end would be slower than they are. A status outside the range from Hold to Finished is not found in `statuses` and is skipped. It neither creates an entry nor counts towards the stop, just as today it matches none of the numbers tried.

With 10,000 rows that all have a bar and are all on Hold, the present code finds Hold at the first row and then reads all 10,000 rows for each remaining status. The new walk reads the rows once, marks Hold, and adds the single entry. Entries are still written in a loop over `statuses`, which is filled by ascending number, so their order does not depend on which status the rows show first.

There are two limits to be aware of. The pass over the bars always runs to the end, so a chart in which every kind appears among the first few bars does slightly more work here than before; that is a bounded cost of one walk. Also, the array in `BarsSeen` is sized by `Bar::Kind::critical` as the last enumerator, so a kind added after it would need that size adjusted, and I say so in a comment next to the array.

Nothing changes for callers: `layOutGantt` keeps its signature, and the legend should come out identical. The benchmark already times `layOutGantt` with default options, although a plan with many companies and company colours on would show the difference more clearly. A test should pin down that a kind's entry takes the colour of its first bar, that statuses come in numeric order even when the rows show them in reverse, that companies sharing a colour are both listed, and that a company without a task bar of its colour is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
@@ -300,6 +301,37 @@
 
 // ---- the chart --------------------------------------------------------------------------------------
 
+// What the legend has to know of the bars, gathered in one pass. Points into the bars given, which
+// must stay as they are meanwhile.
+class BarsSeen
+{
+public:
+    // The colours of task bars are gathered only on request: only companies are looked up by them.
+    BarsSeen(std::vector<Bar> const & bars, bool withColors)
+    {
+        for (Bar const & bar : bars)
+        {
+            Bar const *& first = firsts[static_cast<std::size_t>(bar.kind)];
+            if (first == nullptr) first = &bar;
+            if (withColors && bar.kind == Bar::Kind::task) taskColors.insert(numberOf(bar.color));
+        }
+    }
+
+    // Null for a kind that does not occur.
+    Bar const * firstOf(Bar::Kind kind) const { return firsts[static_cast<std::size_t>(kind)]; }
+    bool hasTaskColor(Color color) const { return taskColors.contains(numberOf(color)); }
+
+private:
+    static std::uint32_t numberOf(Color color)
+    {
+        return static_cast<std::uint32_t>(color.red | color.green << 8 | color.blue << 16);
+    }
+
+    // By kind; the size rests on critical being the last of them.
+    std::array<Bar const *, static_cast<std::size_t>(Bar::Kind::critical) + 1> firsts{};
+    std::unordered_set<std::uint32_t> taskColors;
+};
+
 class GanttBuilder
 {
 public:
@@ -708,7 +740,9 @@
     {
         // Colour entries come first, by company or by status as the bars were coloured, then one
         // entry per kind of bar present, in this fixed order, using the colour of its first bar.
-        if (CProjectConfig::getGanttUseCompanyColors()) addCompanies();
+        bool const usesCompanies = CProjectConfig::getGanttUseCompanyColors();
+        BarsSeen const seen(layout.bars, usesCompanies);
+        if (usesCompanies) addCompanies(seen);
         else addStatuses();
         struct Meaning
         {
@@ -727,13 +761,13 @@
                                         {Bar::Kind::baseline, "Baseline"}};
         for (auto const & [kind, text] : meanings)
         {
-            auto const bar = std::ranges::find(layout.bars, kind, &Bar::kind);
-            if (bar != layout.bars.end()) layout.legend.push_back({text, bar->color, kind, Sample::bar});
+            if (Bar const * const bar = seen.firstOf(kind))
+                layout.legend.push_back({text, bar->color, kind, Sample::bar});
         }
         if (!layout.arrows.empty()) layout.legend.push_back({"Link", black, {}, Sample::link});
         // Critical marks on bars and diamonds both appear as critical bars, so either brings this
         // entry.
-        if (std::ranges::find(layout.bars, Bar::Kind::critical, &Bar::kind) != layout.bars.end())
+        if (seen.firstOf(Bar::Kind::critical) != nullptr)
             layout.legend.push_back({"Critical path", black, {}, Sample::criticalLink});
         if (!layout.shades.empty())
             layout.legend.push_back({"Not worked", layout.shades.front().color, {}, Sample::shade});
@@ -746,21 +780,30 @@
     }
     void addStatuses()
     {
-        // Statuses are walked by number from Hold to Finished; each gets an entry only if a
-        // non-summary row with a bar has it.
+        // By number from Hold to Finished, which is also their order in the legend.
+        std::vector<CTaskStatus> statuses;
         for (int number = CTaskStatus::Hold; number <= CTaskStatus::Finished; ++number)
-        {
-            CTaskStatus const status{static_cast<CTaskStatus::TASK_STATUS>(number)};
-            bool const occurs = std::ranges::any_of(
-                shown, [&](Shown const & row)
-                { return row.hasBar() && row.kind != Row::Kind::summary && row.task->getStatus() == status; });
-            if (occurs)
-                layout.legend.push_back({std::string(status.getString().view()),
-                                         Color::ofNumber(static_cast<long>(CProjectConstants::getColor(status))),
-                                         Bar::Kind::task, Sample::bar});
-        }
-    }
-    void addCompanies()
+            statuses.push_back(CTaskStatus{static_cast<CTaskStatus::TASK_STATUS>(number)});
+        // One walk marks each status that a non-summary row with a bar has, until none is missing.
+        std::vector<bool> occurs(statuses.size(), false);
+        std::size_t missing = statuses.size();
+        for (auto row = shown.cbegin(); row != shown.cend() && missing > 0; ++row)
+        {
+            if (!row->hasBar() || row->kind == Row::Kind::summary) continue;
+            auto const found = std::find(statuses.cbegin(), statuses.cend(), row->task->getStatus());
+            auto const at = static_cast<std::size_t>(found - statuses.cbegin());
+            if (at == statuses.size() || occurs[at]) continue;
+            occurs[at] = true;
+            --missing;
+        }
+        for (std::size_t each = 0; each < statuses.size(); ++each)
+            if (occurs[each])
+                layout.legend.push_back(
+                    {std::string(statuses[each].getString().view()),
+                     Color::ofNumber(static_cast<long>(CProjectConstants::getColor(statuses[each]))),
+                     Bar::Kind::task, Sample::bar});
+    }
+    void addCompanies(BarsSeen const & seen)
     {
         constexpr double mostWidth = 120;
         for (CCompany const & company : project.getAllCompanies())
@@ -768,9 +811,7 @@
             Color const color = Color::ofNumber(static_cast<long>(static_cast<unsigned long>(company.getColor())));
             // A company is listed only when a task bar carries its colour; its name is fitted into
             // 120 units.
-            bool const occurs = std::ranges::any_of(layout.bars, [&](Bar const & bar)
-                                                    { return bar.kind == Bar::Kind::task && bar.color == color; });
-            if (occurs)
+            if (seen.hasTaskColor(color))
                 layout.legend.push_back(
                     {fitted(company.getName().view(), mostWidth, {}), color, Bar::Kind::task, Sample::bar});
         }
